Inserting before the end of a full list can fail and still change the list. InsertListItem returns 0 for lack of memory, but by then the list's capacity may have grown and its block may have moved. The description at the top of the file promises that a failed allocation leaves the list untouched, and callers that hold element pointers or simply carry on after a failure may rely on that. A failed insertion should leave data, count and capacity exactly as they were. Successful insertions must give the same elements, count and capacity as today.

InsertListItem handles a full list in two stages. It first calls GrowList with grow_step, which reallocates the existing block and stores the new data pointer and capacity in the list. It then calls malloc for a second block of that enlarged capacity, into which it copies the elements with the new one in place. Both allocations can fail, but only a failure of the first leaves the list alone. When the second one fails, the function returns 0 although GrowList has already changed the list.

That contradicts the comment at the top of the file, which says that insertion builds a new block and frees the old one so that a failed allocation leaves the list untouched. The LIST interface makes the same promise for allocating operations. It matters to callers because realloc may have moved the block, so an element pointer taken before the failed insertion may no longer be valid. The undo code and the recent-files code both insert at index 0 and check the result, so a non-empty full list takes exactly this route there.

Take a list with element_size 8, grow_step 10, and count and capacity both 10, and insert at index 0. At present GrowList reallocates to 160 bytes and sets capacity to 20, and then malloc asks for another 160 bytes. If that malloc fails, the caller gets 0 and a list with count 10, capacity 20 and possibly a different data pointer. With the new code the only allocation is one malloc of 160 bytes. If it fails, capacity is still 10 and data is the same pointer. If it succeeds, count is 11 and capacity is 20, as it is today.

I considered keeping the GrowList call and undoing its effect when malloc fails. Undoing it means another realloc, which could itself fail or move the block again, so the promise would still not hold. Growing first and then shifting the tail with memmove would also need only one allocation, but it would abandon the approach that the file comment describes, where insertion builds a fresh block. Allocating the fresh block at its final capacity keeps that approach and removes the intermediate state altogether.

To do that, InsertListItem needs the enlarged capacity and its byte size without touching the list. That arithmetic currently sits inside GrowList: a negative n is refused, 0 becomes kDefaultStep, and BlockBytes checks the sum. I move it into a small helper, GrownCapacity, which takes a const LIST and only writes its two outputs. GrowList and InsertListItem then share the same rules, so a grow_step of 0 still means 10 on insertion, and a negative grow_step or an unrepresentable size still makes an insertion into a full list return 0. GrowList keeps its null check in front of the helper, so a null list still gives 0.

When the list is not full, nothing changes in size. With count 4 and capacity 10 at 8 bytes per element, both versions allocate 80 bytes and leave capacity at 10. The local capacity starts as the list's own value and is replaced only when the list is full, so storing it at the end is harmless in this case. The assignments to the list come after the copies and after the old block is freed, which means that no return of 0 follows a change to the list.

The file comment also needs correcting, because it says that the new block has the same capacity. That will be true of removal and of insertion with room to spare, but a full list now gets its larger block directly.

A test should insert at the front and in the middle of a full list and check the order of elements, count and capacity, including with a grow_step of 0. The failure itself needs an allocator that can be told to refuse a request; with one, the test should compare data, count and capacity before and after the 0 result. Whether the test build has such a hook still has to be checked.

@@ -1,10 +1,12 @@
 // list.cpp - the growable array.
 //
 // Growth is linear (grow_step elements at a time) and never undone by
-// itself.  Removal and insertion before the end build a new block of the
-// same capacity and free the old one, so a failed allocation leaves the list
-// untouched.  Sizes are checked before they are multiplied: a request whose
-// byte size would not fit is a failure like any other lack of memory.
+// itself.  Removal and insertion before the end build a new block and free
+// the old one, so a failed allocation leaves the list untouched.  The new
+// block has the same capacity, except that insertion into a full list builds
+// it with the grown capacity at once.  Sizes are checked before they are
+// multiplied: a request whose byte size would not fit is a failure like any
+// other lack of memory.
 #include "core/list.h"
 
 #include <climits>
@@ -22,6 +24,19 @@
     uint64_t b = (uint64_t)n * (uint64_t)list->element_size;
     if (b > (uint64_t)SIZE_MAX / 2) return false;
     *bytes = (size_t)b;
+    return true;
+}
+
+// Capacity after growing by n elements (0 means kDefaultStep) and the bytes
+// of such a block, or false when n is negative or the size does not fit.
+// The list itself is not changed.
+bool GrownCapacity(const LIST* list, int n, int* capacity, size_t* bytes)
+{
+    if (n < 0) return false;
+    if (n == 0) n = kDefaultStep;
+    int64_t grown = (int64_t)list->capacity + n;
+    if (!BlockBytes(list, grown, bytes)) return false;
+    *capacity = (int)grown;
     return true;
 }
 
@@ -44,14 +59,13 @@
 
 int GrowList(LIST* list, int n)
 {
-    if (!list || n < 0) return 0;
-    if (n == 0) n = kDefaultStep;
+    int capacity;
     size_t bytes;
-    if (!BlockBytes(list, (int64_t)list->capacity + n, &bytes)) return 0;
+    if (!list || !GrownCapacity(list, n, &capacity, &bytes)) return 0;
     void* block = realloc(list->data, bytes);
     if (!block) return 0;
     list->data = block;
-    list->capacity += n;
+    list->capacity = capacity;
     return 1;
 }
 
@@ -115,9 +129,14 @@
 {
     if (i < 0 || i > list->count) return 0;
     if (i == list->count) return AddListItem(list, item);
-    if (list->count == list->capacity && !GrowList(list, list->grow_step)) return 0;
     size_t size = (size_t)list->element_size;
-    void* block = malloc((size_t)list->capacity * size);
+    int capacity = list->capacity;
+    size_t bytes = (size_t)capacity * size;
+    // A full list gets its larger block here, not from GrowList: the list must
+    // not change before the only allocation has succeeded.
+    if (list->count == list->capacity &&
+        !GrownCapacity(list, list->grow_step, &capacity, &bytes)) return 0;
+    void* block = malloc(bytes);
     if (!block) return 0;
     char* to = static_cast<char*>(block);
     memcpy(to, list->data, (size_t)i * size);
@@ -125,6 +144,7 @@
     memcpy(to + (size_t)(i + 1) * size, Element(list, i), (size_t)(list->count - i) * size);
     free(list->data);
     list->data = block;
+    list->capacity = capacity;
     list->count++;
     return 1;
 }
